The stage map is hard to read. Each place carries a small flag meant to show its number, but the number is a cluster of tiny dots. From the third place on, some of the dots run into the flag's edge. Tokyo's flag also sits on top of its own spire, and nothing on the compass rose says which way is north. Show the place numbers as proper numerals on flags large enough to hold them, move Tokyo's flag clear of the spire, and mark north on the compass. The logo must look exactly as it does now.

The flags in `screen_map` are described as numbered, but what they hold is a count of dots. For place index `i` the inner loop fills `i + 1` ellipses of radius 1.1 in `pal::ink`, three to a row. The columns are 3.5 px apart and the rows 3 px apart, so neighbouring dots have 1.3 px between them sideways and 0.8 px between them vertically. In an 800 x 600 picture, nobody tells five such dots from six without leaning in.

The shape of the flag makes this worse. It is a triangle with corners at (`fx`, `fy`), (`fx + 16`, `fy + 5`) and (`fx`, `fy + 10`), so it narrows exactly where the third column of dots goes. At `fx + 11` the upper edge is at `fy + 3.4375`, while the dot's centre is at `fy + 3.5`. About half of that dot lies outside the triangle. The flag is probably outlined in the same ink colour, since `Pen::flat` outlines by default, so the dot merges with the edge as well.

The last place is a good worked example. `s[5]` is (110, 70), so `fx` is 132 and `fy` is 40. Today the dots sit at x 136, 139.5 and 143, in rows at y 43.5 and 46.5. At x 143 the triangle only spans y 43.4375 to 46.5625, so both dots of the last column straddle an edge. The third, fourth and fifth places have the same trouble with their upper right dot, because each of them has at least three dots.

Spreading the dots out on a bigger flag would fix the overlap, but the reader would still have to count. What the map needs is a numeral. I could ask Cairo for text with its toy font API, but the glyphs would then depend on the fonts installed on the machine that builds the assets. The generator's own random number class exists so that the same seed gives the same pictures on every machine, and a system font would work against that.

The file already has the right tool in `Glyph`: a width and a function that appends pen strokes in a unit box, with the cap top at 0 and the baseline at 1. I write the numerals 1 to 6 and a capital N in that same form. They go in their own table and constant, beside `kLogo` and not inside it. The logo is built by walking `kLogo`, so leaving that array and `kGap` alone keeps the logo's letters and spacing as they are.

I do not reuse `logo_path` for the new marks. It always draws the whole word and places the baseline at y 0, whereas a flag needs one glyph centred on a point. A small `paint_mark` covers that: it translates to the top left of the glyph's box, scales by the size, lets the glyph append its path, restores, and then strokes. Because the scale is gone before the stroke, the line width is in pixels. I set it to 0.18 of the size, which gives 1.8 px for a numeral 10 px tall.

For the marks, `width` means the horizontal extent of the stroke centre lines, which is what centring needs. For the logo letters it stays the advance. The comment above `Glyph` speaks only of a letter's advance in units of the logo size, so it has to say both. The comment that introduces the strokes as letters of the logo has to mention the map too.

The numeral shapes need care at small sizes. The 1 gets a foot, otherwise it reads as a plain stick. The 3 is two arcs that meet at (0.26, 0.48), so no stray joining line appears between them. The 5 does the opposite and relies on `cairo_arc` drawing the line from the top bar down to the start of the bowl. The 6 comes down its tail to the leftmost point of the bowl and runs on round the full circle with `cairo_arc_negative`, so the tail flows into the bowl.

The flag becomes an upright rectangle 18 px wide and 17 px tall. The widest numerals, 4 and 6, are 0.58 wide, so at size 10 they cover 5.8 px plus the 1.8 px pen, or 7.6 px. In height, 10 px plus the pen is 11.8 px. Both fit inside the rectangle with room for its outline. The pole keeps its 26 px, so 9 px of it still show below the cloth.

For the last place the new lines put the flag at x 132 to 150 and y 40 to 57, with the 6 centred on (141, 48.5). Its centre lines run from x 138.1 to 143.9 and from y 43.5 to 53.5. No part of the numeral reaches the edge of the flag, and a single shape replaces the six dots.

Tokyo is a placement problem as well. Every flag stands 22 px to the right of its place, which puts Tokyo's pole at x 302 and its cloth over x 302 to 318. The spire drawn there probably occupies roughly x 306 to 318, so a larger flag in the same spot would hide even more of it. I give `Spot` a horizontal flag offset, use 42 for Tokyo and keep 22 for the other five. Tokyo's pole then stands at x 322, to the right of the spire. Since the offset sits next to the coordinates, a later place can be adjusted without a special case in the loop.

The compass rose has two stars centred on (60, 540), and each has four equal points, so it shows directions without naming any. The large star's upper tip is at y 514. An N of size 12 centred on (60, 500) runs from y 494 to 506, which leaves it clear of the tip even with its pen of about 2.2 px. I draw it in the same pale colour as the large star, so it reads as part of the rose.

`paint_mark` saves and restores the context around its cap, join, width and source settings, as a drawing helper should. It clears the current path first, because otherwise leftovers from an earlier shape would be stroked along with the glyph. None of the new drawing takes a number from an `Rng`, so the random details of the map are unaffected. The function signatures in the header stay as they are.

A test can pin this through `screen_map()`. The picture should still be 800 x 600. The pixel at (325, 143) should be the flag's yellow, because it lies inside Tokyo's new flag and to the left of its numeral, whereas today Tokyo's flag does not reach that far right. A second check can look for the compass colour in the box of the N around (60, 500). Whether the larger flags crowd any other artwork on the island still has to be checked by eye.

@@ -24,10 +24,12 @@
     cairo_fill(cr);
 }
 
-// Letters of the logo as pen strokes in a box one unit tall (baseline at 1, x-height 0.62).
+// Letters of the logo and marks of the map as pen strokes in a box one unit tall (baseline at 1,
+// x-height 0.62).
 constexpr double kX = 0.62;
-// width is the letter's advance in units of the logo size, not counting kGap. path appends pen
-// strokes in a unit box where y 0 is the cap top and y 1 the baseline.
+// width is in units of the drawn size. For a logo letter it is the advance, not counting kGap; for
+// a map mark it is the extent of the stroke centre lines, which paint_mark centres. path appends
+// pen strokes in a unit box where y 0 is the cap top and y 1 the baseline.
 struct Glyph {
     double width;
     void (*path)(cairo_t*);
@@ -118,6 +120,69 @@
                        {0.4, g_r}, {0.0, g_i},  {0.42, g_f}, {0.58, g_a}};
 // Space between letters, in the same units as Glyph::width.
 constexpr double kGap = 0.26;
+
+// The marks of the map: the numerals 1 to 6 and the N of the compass. They are plain upright
+// capitals, kept simple because they are drawn only 10 to 12 px tall.
+
+// A flag, the stem and a foot. The foot keeps it from reading as a bare stick.
+void g_1(cairo_t* c)
+{
+    cairo_move_to(c, 0.04, 0.22);
+    cairo_line_to(c, 0.26, 0);
+    cairo_line_to(c, 0.26, 1);
+    cairo_new_sub_path(c);
+    cairo_move_to(c, 0, 1);
+    cairo_line_to(c, 0.52, 1);
+}
+// The arc runs from the left over the top to the lower right, then the diagonal and the base.
+void g_2(cairo_t* c)
+{
+    cairo_new_sub_path(c);
+    cairo_arc(c, 0.28, 0.28, 0.28, M_PI, M_PI * 2.2);
+    cairo_line_to(c, 0, 1);
+    cairo_line_to(c, 0.56, 1);
+}
+// Two bowls open to the left. The upper one ends and the lower one starts at (0.26, 0.48), so
+// cairo_arc adds no joining line.
+void g_3(cairo_t* c)
+{
+    cairo_new_sub_path(c);
+    cairo_arc(c, 0.26, 0.24, 0.24, M_PI * 1.1, M_PI * 2.5);
+    cairo_arc(c, 0.26, 0.74, 0.26, M_PI * 1.5, M_PI * 2.9);
+}
+// One stroke: up the stem, down the diagonal and along the crossbar.
+void g_4(cairo_t* c)
+{
+    cairo_move_to(c, 0.42, 1);
+    cairo_line_to(c, 0.42, 0);
+    cairo_line_to(c, 0, 0.68);
+    cairo_line_to(c, 0.58, 0.68);
+}
+// The short upright is the line cairo_arc draws from the end of the top bar to the bowl's start.
+void g_5(cairo_t* c)
+{
+    cairo_move_to(c, 0.5, 0);
+    cairo_line_to(c, 0.06, 0);
+    cairo_arc(c, 0.24, 0.68, 0.32, M_PI * 1.25, M_PI * 2.75);
+}
+// The tail comes down to the bowl's leftmost point and runs on round the full circle.
+void g_6(cairo_t* c)
+{
+    const double r = 0.29;
+    cairo_move_to(c, 0.46, 0);
+    cairo_curve_to(c, 0.2, 0.1, 0, 0.4, 0, 1 - r);
+    cairo_arc_negative(c, r, 1 - r, r, M_PI, -M_PI);
+}
+void g_N(cairo_t* c)
+{
+    cairo_move_to(c, 0, 1);
+    cairo_line_to(c, 0, 0);
+    cairo_line_to(c, 0.62, 1);
+    cairo_line_to(c, 0.62, 0);
+}
+// kNumerals[i] shows the number i + 1.
+const Glyph kNumerals[6] = {{0.52, g_1}, {0.56, g_2}, {0.52, g_3}, {0.58, g_4}, {0.56, g_5}, {0.58, g_6}};
+const Glyph kNorth = {0.62, g_N};
 
 // Appends to the current path without clearing it, so callers must start a new path first. The
 // translate by -size puts the unit box's baseline at y 0. For example, after Z the next letter
@@ -135,6 +200,25 @@
         cairo_restore(cr);
         x += g.width + kGap;
     }
+}
+
+// One map mark, size pixels tall and centred on (cx, cy). The inner restore drops the scale before
+// the stroke, so the line width is in pixels. At size 10 the pen is 1.8 px wide.
+void paint_mark(cairo_t* cr, const Glyph& g, double cx, double cy, double size, Col c)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx - g.width * size / 2, cy - size / 2);
+    cairo_scale(cr, size, size);
+    g.path(cr);
+    cairo_restore(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, size * 0.18);
+    set(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A four-pointed star. The tips lie at distance r on the axes, and the inner corners sit at a
@@ -366,7 +450,8 @@
 
 Image screen_map()
 {
-    // Stage select: the six places on one island map, joined by a dotted route.
+    // Stage select: the six places on one island map, joined by a dotted route and numbered in
+    // that order.
     Canvas cv(W, H, false);
     cairo_t* cr = cv.cr;
     vgradient(cr, 0, 0, W, H, hex(0x2E6E9E), hex(0x24587E));
@@ -383,12 +468,15 @@
         double a = rng.range(0, 2 * M_PI), d = rng.range(0, 1);
         fill(cr, ellipse(90 + std::cos(a) * 70 * d, 70 + std::sin(a) * 50 * d, 0.9, 0.9), pal::white, 0.8);
     }
+    // flag_dx is how far to the right of the place its flagpole stands.
     struct Spot {
         double x, y;
+        double flag_dx;
     };
     // Places in route order: home, park, highway, sea, Tokyo and space. The comments below index
-    // into this array.
-    const Spot s[6] = {{130, 400}, {200, 300}, {320, 380}, {380, 250}, {280, 170}, {110, 70}};
+    // into this array. Tokyo's flag stands further out, clear of the spire.
+    const Spot s[6] = {{130, 400, 22}, {200, 300, 22}, {320, 380, 22},
+                       {380, 250, 22}, {280, 170, 42}, {110, 70, 22}};
     // dotted route
     cairo_new_path(cr);
     // After new_path, the first line_to acts as a move_to.
@@ -440,17 +528,18 @@
     fill(cr, poly({s[5].x - 5, s[5].y + 18, s[5].x + 5, s[5].y + 18, s[5].x, s[5].y + 32}), hex(0xFFB040));
     // numbered flags at each place
     for (int i = 0; i < 6; ++i) {
-        double fx = s[i].x + 22, fy = s[i].y - 30;
+        // The cloth is an upright rectangle, so the numeral has the same room on every side.
+        const double flag_w = 18, flag_h = 17;
+        double fx = s[i].x + s[i].flag_dx, fy = s[i].y - 30;
         pen.line({fx, fy, fx, fy + 26}, 2.2, pal::ink);
-        pen.flat(poly({fx, fy, fx + 16, fy + 5, fx, fy + 10}), pal::yellow.lit);
-        for (int d = 0; d <= i; ++d) {
-            const int row = d / 3;
-            fill(cr, ellipse(fx + 4 + (d % 3) * 3.5, fy + 3.5 + row * 3, 1.1, 1.1), pal::ink);
-        }
+        pen.flat(rrect(fx, fy, flag_w, flag_h, 1.5), pal::yellow.lit);
+        paint_mark(cr, kNumerals[i], fx + flag_w / 2, fy + flag_h / 2, 10, pal::ink);
     }
     // a compass rose in the lower left
     star(cr, 60, 540, 26, hex(0xF4E8C0), 0.85);
     star(cr, 60, 540, 12, hex(0xC84A40), 0.9);
+    // The N stands above the upper tip, which is at y 514.
+    paint_mark(cr, kNorth, 60, 500, 12, hex(0xF4E8C0));
     return to_image(cv);
 }
 
